What a format type implies for a number is scattered: one list holds the leading types, another the currencies without a blank, a third the types without decimals, and range checks fill in the rest. Types 1 and 2 take no blank only because a range starts at 3, and the list of exceptions doesn't mention them. Learning how one type is dressed means cross-reading all of this, and a slip goes unnoticed. Each known type's symbol side, blank, default decimals and parentheses should be readable in one place, with a missing or misplaced type caught at build time. Results must stay the same.

The knowledge about a format type sits in three separate arrays and two predicates. kLeadingTypes says which symbols precede the digits, kUnseparatedCurrencies says which currencies take no blank, and kNoDecimalTypes says which types default to 0 decimals. HasSymbol then adds a range check and kPercentType, IsSeparated combines kUnseparatedCurrencies with a range check, and TakesParentheses has a rule of its own built from IsCurrency and kParenthesizedType.

The cost shows as soon as I ask what one type looks like. For type 22 I have to find it in kLeadingTypes, find it again in kUnseparatedCurrencies, find it a third time in kNoDecimalTypes, and then check that it lies within the currency range. Only then do I know that the symbol leads without a blank, that the default is 0 decimals and that negative numbers get parentheses.

Types 1 and 2 are worse, because the array that ought to describe them is silent. They take no blank only because IsSeparated starts at 3, and a comment has to explain that the exception array doesn't list them. The percentage goes without a blank for a similar reason, since 49 lies above kLastCurrency. So the absence of a number from kUnseparatedCurrencies does not mean that the type is separated.

Nothing checks these arrays either. If a number is dropped from kLeadingTypes, the code still compiles and that currency moves its symbol to the other side. Anything absent falls quietly into the default answer, so an omission looks exactly like a decision.

I want one table with a row per type, from 0 to kPercentType. Each row carries its type number, where the symbol stands, the default decimals and whether a negative number is put in parentheses. The side and the blank belong together, because a type without a symbol has neither. I therefore use one enumeration, SymbolPlace, with five values: none, leading, leading with a blank, trailing, and trailing with a blank.

Adding 1 and 2 to kUnseparatedCurrencies and lowering the bound in IsSeparated would be a smaller step. It would cure that one oddity, but a reader would still have to consult three arrays and a range for every type, and an omission would still be silent. Deriving parentheses from IsCurrency could also stay as it is, but then a row would not tell the whole story, so I put that answer in the table too.

A positional table has its own danger: one lost row shifts every type after it. That is why each row states its type and a constexpr function compares that number with the index under a static_assert. The array size is kPercentType + 1, so a row dropped from the end leaves a value-initialised element whose type is 0 at index 49, and the assertion fails. A row too many doesn't compile at all.

Lookups need care with numbers outside the table, because SetType accepts any uint16_t and Read takes whatever number is stored. Today a type such as 200 is in no array and in no range, so it gets an empty symbol, 2 decimals and no parentheses. RowOf sends every type of 50 or more to row 0, which gives exactly those answers. Type 0 itself gets them today as well, so its row can serve both purposes.

Filling in the rows is the part where a mistake would change results, so I work them out from the arrays and cross-check the totals. Of the 44 currencies, 26 lead, and 15 of those take no blank: the 13 in kUnseparatedCurrencies, all of which also lead, plus types 1 and 2. The other 11 leading types take one. The remaining 18 currencies trail, and all of them have a blank. The percentage trails without one, and types 45 to 48 have no symbol.

Type 21 makes a good example. At present it is in kLeadingTypes, lies between 3 and 44, and is missing from kUnseparatedCurrencies, so GetSymbolText gives the symbol followed by the system code page's blank. It is also in kNoDecimalTypes, so GetDecimals gives 0 until decimals are set. Its new row says kLeadingBlank, 0 and true, which leads to the same text, the same 0 and the same parentheses for a negative number.

Type 1 gives the symbol alone, today because of the lower bound in IsSeparated and afterwards because its row says kLeading. Type 3 gives the blank and then the symbol in both cases, and its string id is still 14744 + 3 - 1 = 14746. Type 48 has no symbol but keeps its parentheses, so its row combines kNone with true. That is the one row where those two go together.

I leave the string ids out of the table. They follow from the type for the currencies, and kPercentSymbol covers the percentage, so 50 more numbers would only add something to mistype. The consequence is that giving types 45 to 48 a symbol later would also need an id for it, because the currency formula does not fit them. That is already the case today.

SymbolLeads and GetSymbolText keep their signatures, and so does GetDecimals, which still honours decimals that were set explicitly before it looks at the type. TakesParentheses keeps its strict comparison, so zero and NaN still get no parentheses. With std::find gone, the algorithm header has no remaining purpose here, and the opening comment should speak of one type table instead of several.

The existing tests already check leading and trailing texts by type and number, including the closing parenthesis for type 43 at -5, and they have to pass as they stand. The cases most worth pinning down are the ones that used to depend on a range: types 1 and 2 without a blank, 44 with one, 49 trailing without one, 48 with parentheses only, and one type above 49 with no symbol and 2 decimals. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -1,14 +1,13 @@
 /*
  * Works out what surrounds a number in a table cell: the text on either side, the colour and the
  * decimals. A subset returns a text flagged as set just as it stands; otherwise the text is built
- * from the format type, using the type tables, a symbol from the string table and the system code
+ * from the format type, using the type table, a symbol from the string table and the system code
  * page's blank and parentheses. The zero and negative subsets count only while the format's flags
  * put them in use. ResetForType works from the type already stored, so SetType has to come first.
  * Write, Read and StoredSize must agree on the same fields.
  */
 #include "layout/NumericFormat.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/object/ObjectStream.h"
@@ -24,24 +23,84 @@
 constexpr uint32_t kFirstCurrencySymbol = 14744;
 // Directly after the last currency: type 44 has id 14744 + 43 = 14787.
 constexpr uint32_t kPercentSymbol = 14788;
-// Types above this keep the default decimals like any other.
-constexpr uint16_t kLastCurrency = 44;
-
-constexpr std::array<uint16_t, 26> kLeadingTypes = {1,  2,  5,  6,  7,  8,  10, 16, 18, 19, 20, 21, 22,
-                                                    24, 25, 26, 27, 28, 33, 35, 36, 37, 40, 41, 43, 44};
-constexpr std::array<uint16_t, 13> kUnseparatedCurrencies = {6, 7, 8, 16, 20, 22, 25, 27, 33, 36, 37, 41, 43};
-constexpr std::array<uint16_t, 4> kNoDecimalTypes = {15, 21, 22, 38};
-
-template <size_t N>
-bool Holds(const std::array<uint16_t, N>& types, uint16_t type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-bool HasSymbol(uint16_t type) { return CNumericFormat::IsCurrency(type) || type == CNumericFormat::kPercentType; }
-
-// Types 1 and 2 fall below the range and so take no blank, though the exception table doesn't list
-// them; the percentage lies above it.
-bool IsSeparated(uint16_t type) { return type >= 3 && type <= kLastCurrency && !Holds(kUnseparatedCurrencies, type); }
+
+// The side of the digits a type's symbol stands on; the Blank forms put a blank between the two.
+enum class SymbolPlace : uint8_t { kNone, kLeading, kLeadingBlank, kTrailing, kTrailingBlank };
+
+// All that a format type says about its numbers.
+struct FormatTypeRow {
+  uint16_t type;
+  SymbolPlace symbol;
+  // The decimals until the format sets its own.
+  uint16_t decimals;
+  // Whether negative numbers stand in parentheses.
+  bool parentheses;
+};
+
+// One row per type, at the type's own index: 1 to 44 are the currencies, 49 is the percentage.
+constexpr std::array<FormatTypeRow, CNumericFormat::kPercentType + 1> kTypeRows = {{
+    {0, SymbolPlace::kNone, 2, false},
+    {1, SymbolPlace::kLeading, 2, true},
+    {2, SymbolPlace::kLeading, 2, true},
+    {3, SymbolPlace::kTrailingBlank, 2, true},
+    {4, SymbolPlace::kTrailingBlank, 2, true},
+    {5, SymbolPlace::kLeadingBlank, 2, true},
+    {6, SymbolPlace::kLeading, 2, true},
+    {7, SymbolPlace::kLeading, 2, true},
+    {8, SymbolPlace::kLeading, 2, true},
+    {9, SymbolPlace::kTrailingBlank, 2, true},
+    {10, SymbolPlace::kLeadingBlank, 2, true},
+    {11, SymbolPlace::kTrailingBlank, 2, true},
+    {12, SymbolPlace::kTrailingBlank, 2, true},
+    {13, SymbolPlace::kTrailingBlank, 2, true},
+    {14, SymbolPlace::kTrailingBlank, 2, true},
+    {15, SymbolPlace::kTrailingBlank, 0, true},
+    {16, SymbolPlace::kLeading, 2, true},
+    {17, SymbolPlace::kTrailingBlank, 2, true},
+    {18, SymbolPlace::kLeadingBlank, 2, true},
+    {19, SymbolPlace::kLeadingBlank, 2, true},
+    {20, SymbolPlace::kLeading, 2, true},
+    {21, SymbolPlace::kLeadingBlank, 0, true},
+    {22, SymbolPlace::kLeading, 0, true},
+    {23, SymbolPlace::kTrailingBlank, 2, true},
+    {24, SymbolPlace::kLeadingBlank, 2, true},
+    {25, SymbolPlace::kLeading, 2, true},
+    {26, SymbolPlace::kLeadingBlank, 2, true},
+    {27, SymbolPlace::kLeading, 2, true},
+    {28, SymbolPlace::kLeadingBlank, 2, true},
+    {29, SymbolPlace::kTrailingBlank, 2, true},
+    {30, SymbolPlace::kTrailingBlank, 2, true},
+    {31, SymbolPlace::kTrailingBlank, 2, true},
+    {32, SymbolPlace::kTrailingBlank, 2, true},
+    {33, SymbolPlace::kLeading, 2, true},
+    {34, SymbolPlace::kTrailingBlank, 2, true},
+    {35, SymbolPlace::kLeadingBlank, 2, true},
+    {36, SymbolPlace::kLeading, 2, true},
+    {37, SymbolPlace::kLeading, 2, true},
+    {38, SymbolPlace::kTrailingBlank, 0, true},
+    {39, SymbolPlace::kTrailingBlank, 2, true},
+    {40, SymbolPlace::kLeadingBlank, 2, true},
+    {41, SymbolPlace::kLeading, 2, true},
+    {42, SymbolPlace::kTrailingBlank, 2, true},
+    {43, SymbolPlace::kLeading, 2, true},
+    {44, SymbolPlace::kLeadingBlank, 2, true},
+    {45, SymbolPlace::kNone, 2, false},
+    {46, SymbolPlace::kNone, 2, false},
+    {47, SymbolPlace::kNone, 2, false},
+    {48, SymbolPlace::kNone, 2, true},
+    {49, SymbolPlace::kTrailing, 2, false},
+}};
+
+constexpr bool RowsMatchTypes() {
+  for (size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTypes(), "every format type needs its row, at its own index");
+
+// A type beyond the table is treated like type 0: no symbol, two decimals, no parentheses.
+const FormatTypeRow& RowOf(uint16_t type) { return kTypeRows[type < kTypeRows.size() ? type : 0]; }
 
 // A character of the system code page: two bytes, lead byte first, when it
 // does not fit one.
@@ -58,7 +117,7 @@
 
 bool TakesParentheses(uint16_t type, double x) {
   // The comparison is strict, so zero, negative zero and NaN get no parentheses.
-  return x < 0 && (CNumericFormat::IsCurrency(type) || type == CNumericFormat::kParenthesizedType);
+  return x < 0 && RowOf(type).parentheses;
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
   // Until the flag is set decimals_ is ignored, so type 21 gives 0 and type 45 gives 2. An
   // explicit 0 is honoured because the flag decides, not the number.
   if (flags_ & kDecimalsSet) return decimals_;
-  return Holds(kNoDecimalTypes, type_) ? 0 : 2;
+  return RowOf(type_).decimals;
 }
 
 void CNumericFormat::SetDecimals(uint16_t decimals) {
@@ -227,20 +286,24 @@
   return true;
 }
 
-bool CNumericFormat::SymbolLeads(uint16_t type) { return Holds(kLeadingTypes, type); }
+bool CNumericFormat::SymbolLeads(uint16_t type) {
+  const SymbolPlace place = RowOf(type).symbol;
+  return place == SymbolPlace::kLeading || place == SymbolPlace::kLeadingBlank;
+}
 
 std::string CNumericFormat::GetSymbolText(uint16_t type) {
-  if (!HasSymbol(type)) return std::string();
+  const SymbolPlace place = RowOf(type).symbol;
+  if (place == SymbolPlace::kNone) return std::string();
   char buffer[32];
   // Type 3 gives 14744 + 3 - 1 = 14746.
   uint32_t id = type == kPercentType ? kPercentSymbol : kFirstCurrencySymbol + type - 1u;
   std::string text = LoadResourceText(id, buffer, sizeof buffer);
-  if (!IsSeparated(type)) return text;
+  if (place != SymbolPlace::kLeadingBlank && place != SymbolPlace::kTrailingBlank) return text;
   std::string blank;
   AppendChar(blank, SystemChar(&CCodePage::GetBlankChar, ' '));
   // The blank always lies between symbol and digits: type 5 leads and gives symbol then blank,
   // type 3 trails and gives blank then symbol.
-  return SymbolLeads(type) ? text + blank : blank + text;
+  return place == SymbolPlace::kLeadingBlank ? text + blank : blank + text;
 }
 
 void CNumericFormat::Write(CObjectStream& stream) const {
